The fuzz target judges the encoder's own stream only against planes with one cell changed, and where that cell lies outside the plane it judges nothing at all. Nearly right streams, with one bit wrong, bits missing or too many, or an "rle3" cut short, come up only if the fuzzer builds one from raw bytes. Please have each input also try the encoder's stream with one such fault against its unchanged planes. Verdict and message must be held to everything already demanded of the input's own "rle3", with no existing check lost.

The target takes any bytes as a colour plane, a character plane and an "rle3", and checks the verdict and the message that verify_screen gives. Those checks sit directly in LLVMFuzzerTestOneInput and apply to a single stream, the one cut from the input. A second probe, check_changed_cell, takes the encoder's stream and changes a cell of the planes instead. So there are two sources of mismatches: whatever the fuzzer assembles from raw bytes, and a plane that differs in one cell.

The gap lies between these two. To get a stream that agrees with the planes for thousands of bits and then goes wrong, the fuzzer has to reproduce the encoder's output almost exactly. That is unlikely, because many of the changes it makes to the planes change the stream that would be right. A stream that is right but ends early, or is right and then goes on too long, is just as hard to reach. These are the inputs for which the messages about a stream's size exist.

The changed cell does not fill the gap. It keeps the stream as the encoder wrote it, so the number of bits can differ from what the planes give only as far as one cell's value allows. It also gives up when the chosen cell lies outside the plane it picked. An empty input shows this: both planes are empty, the number handed to check_changed_cell is 0, the character plane has no cell 0, and the function returns without judging anything.

What I want is the mirror image of that probe, with the planes left alone and the stream changed. The encoder's output is already at hand in encoded, so the cost of getting close to a right stream is paid. The remaining choice is what to do to it, and four changes cover the ways a stream can be nearly right: one bit flipped, bits cut from the end, bits added at the end, and "rle3" itself cut at some character.

The first three are best made on the bits and not on the codes. Flipping a character of "rle3" usually changes how all later codes are read, so the result is no longer a nearly right stream. Flipping a bit and coding the result again gives a stream that differs from the right one in exactly that place. I code it with model::encode_runs, which shares no code with the product, so that a fault in the product's coder cannot hide one in its decoder. The fourth change has to act on the codes, because a cut inside a code is something that no bit stream codes to.

The judgement itself should not be written twice. If the new probe had its own shortened list of checks, the two lists would drift apart. I therefore move the checks from the entry point into check_judged, which takes the planes and an "rle3", and call it for the input and for the changed stream. Each condition and each failure text goes over as it stands. The function needs the encoder's output for the same planes in encoded, so the entry point now encodes before it verifies. The two calls write to separate objects, so their order does not matter.

check_changed_cell does not go through check_judged. There, encoded belongs to the original planes while the verdict is about the changed ones, so comparing "rle3" with encoded would demand a match where a mismatch is right. It already asks the model for the expected verdict, and I leave it as it is.

For the three changes made on bits I can ask for more than the shared checks do, because I know what the stream should decode to. If it holds at most scan::MAX_BITS bits, the verdict must be a mismatch and decoded must hold exactly the changed bits. If it holds more, it is no screen's stream and the verdict must be malformed. Added bits can lead there, since up to 8192 of them go on the end, and I let that happen on purpose: it tests the limit with a stream that is right up to its last codes.

A small example is a colour plane of the single value 6 with an empty character plane. By the scan tables 6 is the first pass's target, so the bits are "1" and "rle3" is "11". With the number 0, today's changed-cell probe picks cell 0 of the empty character plane and returns. The new probe flips bit 0, which gives the bits "0" and the "rle3" "010". The verdict has to be a mismatch, and the message has to name cell 0, bit 0, pass 1, colour 6 and bytes 0 to 2.

The empty input now does some work as well. The encoder's stream for empty planes has no bits and its "rle3" is "1". There is no bit to flip or cut, so in that case the probe adds bits whichever bit change was picked. With the number 0 it adds one '0', which codes to "010". The planes give 0 bits and the stream holds 1, so the message must say that it holds 1, name bit 0 as the first too many and give bytes 0 to 2.

Cutting "rle3" has edge cases of its own. The cut can fall between two codes, which leaves a shorter stream that decodes, or inside one, which makes it malformed, or before the first character, which leaves nothing. I do not predict which it is, because check_judged already handles all of them: any stream that is not the encoder's must not match, and a malformed one that is not empty must be named by the byte where the model stops. An encoder's "rle3" always has at least one code, so taking the remainder by its size is safe.

The changed stream goes into a heap buffer of exactly its own size, as the input's does. This matters most for the cut codes: judged in place inside encoded.rle3, a read past the cut would land on the rest of the right code and the address sanitizer would say nothing. The changed bits and their codes live in two vectors beside the other working storage, so their memory is reused from one input to the next. The code vector gets three characters a bit and one more, which is the room that model::encode_runs asks for.

Order matters in the entry point. The failure message written into a small buffer reads verified.decoded and decoded.size, and both probes overwrite them, so it has to stay ahead of both. It now asks whether the verdict is malformed instead of using a separate flag, and check_judged has just proved the two equal. The number that picks a change is computed once and given to both probes. Its two lowest bits choose the kind of change, and the rest choose the place or the amount.

The price is another verification per input, and for a mismatch another run of the model's encoder inside check_mismatch_named. I accept that, since the model is probably quick enough at this size, though the fuzzer's rate is worth a look. No new demand is made on the wording of messages, because every changed stream is one that raw bytes could have spelled out already. As this is itself a test, what should be pinned down is that all four changes are reached, which a small corpus with different middle bytes would do.

@@ -19,7 +19,11 @@
 // file names), so that a rewording of the messages keeps it. A malformed
 // stream must be named by the byte where the model's decoding stops. The
 // same holds for the encoder's own stream of the planes against them with
-// one cell changed, often the first cell behind a short screen.bin.
+// one cell changed, often the first cell behind a short screen.bin; and
+// for that stream changed itself, against the planes as they are: one bit
+// flipped, bits cut from its end or added there, or its "rle3" cut, be it
+// inside a code. Such streams are right up to the change, which random
+// bytes hardly ever are.
 //
 // "rle3" is handed over in a buffer of its own size, so that reading past
 // it is an error the address sanitizer sees.
@@ -44,6 +48,9 @@
 pipeline::verification verified;
 model::screen_output expected;
 std::array<char, model::MAX_BITS> model_bits;
+// The encoder's stream as check_changed_stream changes it, and its codes.
+std::vector<char> changed_bits;
+std::vector<char> changed_codes;
 
 void check(bool ok, const char* what, const char* message = "") {
   if (!ok) {
@@ -257,6 +264,39 @@
   check_code_named(text, model::find_code(rle3, first));
 }
 
+// Judges `rle3` against the planes and holds the verdict, the size told of
+// the decoded stream and the message to what the top of this file says.
+// Requires: `encoded` holds what the encoder writes for these planes.
+// Changes: `decoded` and `verified`, which keep the judgement.
+void check_judged(std::span<const std::uint8_t> colors, std::span<const std::uint8_t> screen,
+                  std::span<const char> rle3) {
+  pipeline::verify_screen(colors, screen, rle3, decoded, verified);
+  const bool decodes = verified.decoded.status == runcode::decode_status::ok;
+  check((verified.outcome == pipeline::verdict::malformed) == !decodes,
+        "malformed is not the verdict exactly when decoding fails", verified.message);
+  check(verified.decoded.bit_count == decoded.size, "the decoded stream's size is not told");
+  check_message(verified.message, sizeof verified.message, {rle3.size(), decoded.size});
+  check((verified.outcome == pipeline::verdict::match) == (verified.message[0] == '\0'),
+        "a message for a match, or none for a mismatch", verified.message);
+
+  const bool same = encoded.rle3_size == rle3.size() &&
+                    std::memcmp(encoded.rle3.data(), rle3.data(), rle3.size()) == 0;
+  check((verified.outcome == pipeline::verdict::match) == same,
+        same ? "the encoder's own stream does not match" : "another stream matches",
+        verified.message);
+  if (verified.outcome == pipeline::verdict::mismatch) {
+    check_mismatch_named(colors, screen, rle3, verified.message);
+  }
+  if (verified.outcome == pipeline::verdict::malformed && !rle3.empty()) {
+    // The byte where decoding stops: the bad byte, or the start of the code
+    // cut short or too long.
+    const model::decoded got = model::decode_runs(rle3, model_bits);
+    unsigned long long byte = 0;
+    check(number_after(verified.message, "byte", byte) && byte == got.offset,
+          "a message names another byte than the model's", verified.message);
+  }
+}
+
 // The encoder's stream of the planes, checked against them with one cell
 // changed: the first cell behind a short screen.bin as often as not (which
 // the colour plane fills), else the cell that `pick` names. The verdict
@@ -289,6 +329,51 @@
   }
 }
 
+// The encoder's stream of the planes, changed and checked against the same
+// planes. `pick` names the change, by its remainder by 4, and its place or
+// amount: a bit flipped, bits cut from the end, bits added there (the only
+// change of bits that a stream without any allows), or "rle3" cut.
+// Requires: `encoded` holds what the encoder writes for these planes.
+void check_changed_stream(std::span<const std::uint8_t> colors,
+                          std::span<const std::uint8_t> screen, unsigned pick) {
+  const unsigned change = pick % 4;
+  const std::size_t where = pick / 4;
+  std::span<const char> codes = encoded.rle3_bytes();
+  if (change == 3) {
+    // Even a stream without bits has a code, so there is one to cut.
+    codes = codes.first(where % codes.size());
+  } else {
+    const std::span<const char> own = encoded.bit_bytes();
+    changed_bits.assign(own.begin(), own.end());
+    if (change == 2 || own.empty()) {
+      // This may well be more than a screen has: then it is malformed.
+      changed_bits.resize(own.size() + 1 + where / 2,
+                          where % 2 == 0 ? scan::BIT_ZERO : scan::BIT_ONE);
+    } else if (change == 1) {
+      changed_bits.resize(where % own.size());
+    } else {
+      char& bit = changed_bits[where % own.size()];
+      bit = bit == scan::BIT_ZERO ? scan::BIT_ONE : scan::BIT_ZERO;
+    }
+    changed_codes.resize(3 * changed_bits.size() + 1);  // the room the model asks for
+    codes = {changed_codes.data(), model::encode_runs(changed_bits, changed_codes.data())};
+  }
+
+  // In a buffer of its own size, as the input's "rle3" is.
+  const std::unique_ptr<char[]> copy(new char[codes.size()]);
+  std::memcpy(copy.get(), codes.data(), codes.size());
+  check_judged(colors, screen, {copy.get(), codes.size()});
+  if (change == 3) {
+    return;
+  }
+  const bool fits = changed_bits.size() <= scan::MAX_BITS;
+  check(verified.outcome == (fits ? pipeline::verdict::mismatch : pipeline::verdict::malformed),
+        "a changed stream gets the wrong verdict", verified.message);
+  check(!fits || (decoded.size == changed_bits.size() &&
+                  std::memcmp(decoded.bits.data(), changed_bits.data(), decoded.size) == 0),
+        "a changed stream does not decode to its bits", verified.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -307,43 +392,21 @@
   std::memcpy(rle3_copy.get(), data + size - rle3_size, rle3_size);
   const std::span<const char> rle3(rle3_copy.get(), rle3_size);
 
-  pipeline::verify_screen(colors, screen, rle3, decoded, verified);
-  const bool decodes = verified.decoded.status == runcode::decode_status::ok;
-  check((verified.outcome == pipeline::verdict::malformed) == !decodes,
-        "malformed is not the verdict exactly when decoding fails", verified.message);
-  check(verified.decoded.bit_count == decoded.size, "the decoded stream's size is not told");
-  const limits bounds{rle3_size, decoded.size};
-  check_message(verified.message, sizeof verified.message, bounds);
-  check((verified.outcome == pipeline::verdict::match) == (verified.message[0] == '\0'),
-        "a message for a match, or none for a mismatch", verified.message);
-
   pipeline::encode_screen(colors, screen, encoded);
-  const bool same = encoded.rle3_size == rle3_size &&
-                    std::memcmp(encoded.rle3.data(), rle3.data(), rle3_size) == 0;
-  check((verified.outcome == pipeline::verdict::match) == same,
-        same ? "the encoder's own stream does not match" : "another stream matches",
-        verified.message);
-  if (verified.outcome == pipeline::verdict::mismatch) {
-    check_mismatch_named(colors, screen, rle3, verified.message);
-  }
-  if (verified.outcome == pipeline::verdict::malformed && rle3_size > 0) {
-    // The byte where decoding stops: the bad byte, or the start of the code
-    // cut short or too long.
-    const model::decoded got = model::decode_runs(rle3, model_bits);
-    unsigned long long byte = 0;
-    check(number_after(verified.message, "byte", byte) && byte == got.offset,
-          "a message names another byte than the model's", verified.message);
-  }
+  check_judged(colors, screen, rle3);
 
   // The failure message on its own, into a buffer as small as the input
   // makes it: cut short, it must still end within the buffer.
-  if (!decodes) {
+  if (verified.outcome == pipeline::verdict::malformed) {
     const std::size_t small = 1 + size % sizeof verified.message;
     const std::unique_ptr<char[]> message(new char[small]);
     pipeline::describe_decode_failure(verified.decoded, rle3, {message.get(), small});
-    check_message(message.get(), small, bounds);
-  }
-
-  check_changed_cell(colors, screen, size >= 2 ? data[size - 1] << 8 | data[size / 2] : 0u);
+    check_message(message.get(), small, {rle3_size, decoded.size});
+  }
+
+  // Both overwrite `decoded` and `verified`, so they come last.
+  const unsigned pick = size >= 2 ? data[size - 1] << 8 | data[size / 2] : 0u;
+  check_changed_stream(colors, screen, pick);
+  check_changed_cell(colors, screen, pick);
   return 0;
 }
